At the end of a text, `base64DecodeEx` looks up characters that it has already looked up. The group that stops the decoding is read once to find that it is incomplete. It is then read from the start again to get its last bytes. For short texts this is a noticeable share of the work, and two separate loops have to agree on where the text ends.

Decoding by table should make use of what it has already read of that incomplete group. Decoded bytes, returned sizes, the closing NUL and decoding in place must stay as they are.

`base64DecodeEx` works in two steps at the end of a text. `decodeGroups` takes whole groups of four characters until `readGroup` returns false, and then `decodeLast` handles the one, two or three characters that remain. The trouble lies in what passes between them. `readGroup` only reports that the group is not whole, although by then it has looked up its leading characters and shifted their values into `group`. `decodeGroups` returns just a character count, so those values are lost and `decodeLast` has to start over from `coded_src + done`.

`decodeLast` adds to this by calling `valueOf` twice for each character it accepts, once in the loop condition and once in the body. A compiler may well merge those two calls, but the source asks for both. The results are correct today, so this is not a fault in the output. It is a fault in how the work is divided: the same characters are classified in two loops, and both loops have to stop at the same place for the result to be right.

Take "Zm9vYg==" as an example. The first group gives "foo". `readGroup` then looks up `Y`, `g` and `=` and returns false, which is three lookups. `decodeLast` looks up `Y` twice, `g` twice and `=` once, which is five more. So eight lookups are spent on three characters to obtain one byte. If the values are kept, the three lookups in `readGroup` are enough: `Y` is 24 and `g` is 32, the collected bits are 24 * 64 + 32 = 1568, and shifting them right by 4 gives 98, which is `b`. The result is "foob" with a size of 4 in both cases.

With three characters left over, as in "Zm9vYmE=", the values are 24, 38 and 4, and the collected bits are 100740. Shifted right by 10 they give 98, and the low byte after a shift by 2 is 97, so the last two bytes are `b` and `a`. These are the bytes that the expressions on `values` in `decodeLast` give now. The lookups for that last group drop from ten to four, because at present `readGroup` does four and `decodeLast` does six.

I therefore want `readGroup` to return the collected bits together with the number of characters that it accepted. A count of four means a whole group, and a smaller count means that a foreign character stopped it. `decodeGroups` then returns the number of characters in whole groups plus the incomplete group that ended the run. `decodeLast` becomes pure arithmetic on that group and no longer needs the input pointer. The decision about where a text ends is then made in `readGroup` alone, as far as decoding by table goes.

A smaller step would be to store the value in a local variable inside `decodeLast`. That removes the double call but still reads the group a second time and keeps both loops. Going the other way, I could have the engines hand over the incomplete group too. That would change the signature behind `Base64Engine::decode`, which is declared in a header and is also implemented for AVX2. The gain is one extra read of at most four characters per long text, which does not justify touching the interface. The lambda in `tableEngine` therefore keeps returning only the character count.

The long path needs some care. When the first `decodeGroups` call reaches `Base64::shortText`, it ends because of the limit, not because of a foreign character, so it has no incomplete group to offer and returns an empty one. That value must not reach `decodeLast`. It does not, because exactly in this case the engine runs and a second `decodeGroups` call follows with `SIZE_MAX` as its limit. That call ends at a foreign character, and its group replaces the empty one. If the first call stops earlier, its own group is the right one.

Two guarantees have to survive. The first is that no character behind the first foreign one is read, since the memory there may not be readable; the new loop still breaks at that character before it advances. The second is that `plain_dst` may be the same pointer as `coded_src`. Each group is read completely before its bytes are written, and the output position never passes the input position. The incomplete group is held by value when its bytes are written, so overwriting its characters does no harm.

A single character left over must still give no byte. For "Zm9vY" the count of the last group is 1, `decodeLast` returns 0, and the size is 3 as the public header promises. A text that ends directly after a whole group leaves a count of 0 and also adds nothing. The NUL is written at `end` in all of these cases, as it is now.

Tests should pin the results, not the number of lookups. Useful cases have zero, one, two and three characters left over, both in a short text and in one that goes past 32 characters, where the group comes from the second `decodeGroups` call. Exactly 32 characters followed by a NUL is worth a case of its own. Each should be decoded into a separate buffer and in place, and the long ones should also run with AVX2 hidden. The existing tests already compare decoded sizes and bytes, so they probably cover part of this.

@@ -36,18 +36,25 @@
     return pr2six[static_cast<uint8_t>(character)];
 }
 
-/// Reads four characters into 24 bits. False at the first foreign one, and none behind it is read.
-bool readGroup(const char* in, uint32_t& group)
-{
-    group = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t value = valueOf(in[i]);
+/// Up to four characters of the alphabet, six bits for each, those of the last one lowest.
+struct CharacterGroup
+{
+    uint32_t bits = 0;
+    size_t count = 0;
+};
+
+/// Reads four characters, or those before the first foreign one, and none behind that is read.
+CharacterGroup readGroup(const char* in)
+{
+    CharacterGroup group;
+    for (; group.count < 4; ++group.count) {
+        const uint8_t value = valueOf(in[group.count]);
         if (value == noValue) {
-            return false;
+            break;
         }
-        group = group << 6 | value;
-    }
-    return true;
+        group.bits = group.bits << 6 | value;
+    }
+    return group;
 }
 
 void writeGroup(char* out, uint32_t group)
@@ -57,31 +64,39 @@
     out[2] = static_cast<char>(group);
 }
 
-/// The whole groups at the front of at most `limit` characters; returns the characters.
-size_t decodeGroups(char* out, const char* in, size_t limit)
+struct DecodedGroups
+{
+    size_t characters = 0; ///< of whole groups
+    CharacterGroup last;   ///< what stands before the foreign character; empty at the limit
+};
+
+/// The whole groups at the front of at most `limit` characters.
+DecodedGroups decodeGroups(char* out, const char* in, size_t limit)
 {
     size_t done = 0;
-    for (uint32_t group = 0; done < limit && readGroup(in + done, group); done += 4, out += 3) {
-        writeGroup(out, group);
-    }
-    return done;
-}
-
-/// The one, two or three characters before a foreign one; returns the bytes that they give.
-size_t decodeLast(char* out, const char* in)
-{
-    uint8_t values[3];
-    size_t count = 0;
-    for (; count < 3 && valueOf(in[count]) != noValue; ++count) {
-        values[count] = valueOf(in[count]);
-    }
-    if (count > 1) {
-        out[0] = static_cast<char>(values[0] << 2 | values[1] >> 4);
-    }
-    if (count > 2) {
-        out[1] = static_cast<char>(values[1] << 4 | values[2] >> 2);
-    }
-    return count > 1 ? count - 1 : 0;
+    for (; done < limit; done += 4, out += 3) {
+        const CharacterGroup group = readGroup(in + done);
+        if (group.count < 4) {
+            return {done, group};
+        }
+        writeGroup(out, group.bits);
+    }
+    return {done, {}};
+}
+
+/// The group of less than four characters before a foreign one; returns the bytes that it gives.
+size_t decodeLast(char* out, const CharacterGroup& group)
+{
+    if (group.count == 2) {
+        out[0] = static_cast<char>(group.bits >> 4);
+        return 1;
+    }
+    if (group.count == 3) {
+        out[0] = static_cast<char>(group.bits >> 10);
+        out[1] = static_cast<char>(group.bits >> 2);
+        return 2;
+    }
+    return 0;
 }
 
 /// Up to `limit`.
@@ -135,7 +150,7 @@
 
 constinit const Base64Engine tableEngine = {
     encodeGroups,
-    [](char* out, const char* in) { return decodeGroups(out, in, SIZE_MAX); },
+    [](char* out, const char* in) { return decodeGroups(out, in, SIZE_MAX).characters; },
     [](const char* in) { return countCharacters(in, SIZE_MAX); },
 };
 
@@ -193,13 +208,15 @@
 
 size_t base64DecodeEx(char* plain_dst, const char* coded_src)
 {
-    size_t done = Base64::decodeGroups(plain_dst, coded_src, Base64::shortText);
+    Base64::DecodedGroups groups = Base64::decodeGroups(plain_dst, coded_src, Base64::shortText);
+    size_t done = groups.characters;
     if (done == Base64::shortText) {
         done += Base64::chooseEngine().decode(plain_dst + done / 4 * 3, coded_src + done);
-        done += Base64::decodeGroups(plain_dst + done / 4 * 3, coded_src + done, SIZE_MAX);
+        groups = Base64::decodeGroups(plain_dst + done / 4 * 3, coded_src + done, SIZE_MAX);
+        done += groups.characters;
     }
     char* const last = plain_dst + done / 4 * 3;
-    char* const end = last + Base64::decodeLast(last, coded_src + done);
+    char* const end = last + Base64::decodeLast(last, groups.last);
     *end = '\0';
     return static_cast<size_t>(end - plain_dst);
 }
